The slot table test compares only the values of slots that hold a reading. A slot missing from the table, an empty slot under a wrong label, an empty slot that carries values, or a reading shown with the wrong time would all pass unnoticed, although a period table promises every slot and the reading's own times. Make the randomized comparison cover the whole table: the labels in order, the taken and received times of each stored reading, and the state of the empty slots. Make sure the run actually meets empty slots. Existing value checks must stay.

The randomized test builds a table for each device, walks its slots and puts the stored ones into a map called `read`, from the local slot key to the text of the first value. It then compares `read` with `wanted`, the map that `expected` gets by ranking the rows of the window in SQL. That comparison is good at one thing: it proves that the right row won each slot.

What it leaves out follows from the loop itself. A slot with `stored` false is skipped, so nothing about it reaches any assertion. If the builder dropped an empty slot, repeated it, or gave it the label of another day, `read` would be the same map and the test would pass. The interface promises more than that: every slot is present, and each step has its own labelling rule.

The second gap is the time of a reading. `expected` orders by `"ArcDate"` but returns only the key and the value, so the times that the builder puts into the record are not compared with anything. A record that carried the right value with an unshifted taken time, or with the reception time in its place, would go unnoticed. The record's times are meant to be local times of the address, and this test already varies the shift, so it is the natural place to check them.

Take an hourly table with a shift of 180, and a reading with value 100010 stored at 2020-12-05 10:30:00 and received at 2021-12-27 13:30:00, both UTC. Under the present lines, both maps hold "100010" under the key "2020-12-05 13", and any times in the record would do. With the richer text, both sides must read "100010, taken 2020-12-05 13:30:00, received 2021-12-27 16:30:00". A record that kept 10:30:00 as its taken time then fails.

For the labels, take an hourly window from 09:20 to 12:20 in which only the hour of 10 has a reading. Today a table with the single slot 10:00 satisfies the test, because one key is all that `read` and `wanted` contain. The whole table has to be 09:00, 10:00, 11:00 and 12:00 in that order, and comparing a list of labels demands exactly this.

I keep the map comparison and make its values say more, rather than replace it with a list built from the expected labels. The map also catches a row that the SQL finds under a key for which the table has no slot. A list that looked rows up label by label would lose such a row silently. With the map kept, every value that is compared today is still compared, and the new text only adds conditions to it.

The SQL side computes the two times with `to_char` after adding the same shift that it uses for the key. I prefer that to reading the columns as `QDateTime` in the test, because a column without a zone comes back from the driver in the machine's local time. Text made by the server avoids that question. The builder's side is formatted from the held fields by one small helper, `localText`, so both sides have the same layout down to the second. `"RecDate"` has to pass through both halves of the union, because the outer select can only use what the inner ones return. The `DISTINCT ON` and its ordering stay as they are, so the same row wins each key.

The expected labels come from a function of the step and the two ends: each whole hour from the hour of the start to the hour of the end, 23:00 of each date, or 00:00 on the 25th of each month. These are the rules stated for `SlotBuilder::build`. I write them out separately in the test instead of deriving them from the returned table, since a check that takes its expectation from the result proves very little.

Which ends to pass matters. `build` gets `&from` and `&to` and hands them back adjusted, and `expected` rightly uses the adjusted pair because it has to read the same rows. For the labels I pass the requested start and the start plus `lengthHours`. If I used the adjusted pair, an adjustment that moved an end into the wrong hour or day would shift the expectation along with the table and hide the mistake.

The edges of the steps differ. A daily label at 23:00 may lie after the requested end, and the 25th may lie before the start or after the end of a monthly window. The loops for these two steps therefore compare dates and months, not moments. For the hourly step, comparing the whole hour with the end is enough: an end at exactly 12:00 still includes the label 12:00, which is the end's own hour.

An empty slot has a stated form as well: no values, and both record times equal to its label. The test passes false for the estimates, so a slot that is not stored has no reason to hold values. I assert this inside the loop, where the slot is at hand, and name the round in each message, plus the label where the compared texts would not show it.

These assertions would be worthless if no empty slot ever came up, so I count them over all rounds and require the count to be above zero at the end. The generator has a fixed seed, so the windows are the same on every run. The header comment speaks of readings with gaps, and hourly windows over such readings should meet empty slots many times over. I do not pin an exact number, because that would tie the test to the seed and not to the behaviour.

I considered turning on the estimates and checking those too, but estimated values follow rules of their own and would need a second model inside this test. The purpose here is the plain table. The random draws, the number of rounds and the batched reading in half of them are untouched, so the new checks apply to devices read together and to devices read alone. The comment at the top needs to say that the table is now compared whole.

@@ -1,7 +1,9 @@
 // The slot tables read one probe per slot: over random windows, steps and time shifts
 // (negative ones and ones of half an hour among them), readings with gaps, at the edges of
 // hours, and across New Year in two yearly tables, each slot holds the row that reading every
-// row of the window and keeping the newest of each local slot gives.
+// row of the window and keeping the newest of each local slot gives. The table is compared
+// whole: its labels in their order, the value and both times of each stored reading, and the
+// empty slots, which have no values and carry their label as their times.
 #include "readings/readingsfixture.h"
 
 #include "readings/slotbuilder.h"
@@ -43,7 +45,7 @@
                          .arg(QStringLiteral("%1,%2,%3").arg(devices[0]).arg(devices[1]).arg(devices[2])));
         }
     }
-    // What reading every row of the window gives: local slot key -> value.
+    // What reading every row of the window gives: local slot key -> the row as described().
     QMap<QString, QString> expected(qint64 device, orvela::SlotStep step, const QDateTime& from, const QDateTime& to,
                                     int shift)
     {
@@ -52,11 +54,15 @@
                                                             : "YYYY-MM";
         const QString fromUtc = from.addSecs(-shift * 60).toString("yyyy-MM-dd HH:mm:ss");
         const QString toUtc = to.addSecs(-shift * 60).toString("yyyy-MM-dd HH:mm:ss");
-        QSqlQuery rows = db->exec(QStringLiteral(R"(SELECT DISTINCT ON (k) k, v FROM (
-            SELECT to_char("ArcDate" + interval '%1 minutes', '%2') AS k, "JsonVal"->0->>'val' AS v, "ArcDate", "Id"
+        QSqlQuery rows = db->exec(QStringLiteral(R"(SELECT DISTINCT ON (k) k, v,
+                   to_char("ArcDate" + interval '%1 minutes', 'YYYY-MM-DD HH24:MI:SS'),
+                   to_char("RecDate" + interval '%1 minutes', 'YYYY-MM-DD HH24:MI:SS') FROM (
+            SELECT to_char("ArcDate" + interval '%1 minutes', '%2') AS k, "JsonVal"->0->>'val' AS v,
+                   "ArcDate", "RecDate", "Id"
             FROM "ArchiveTable2020" WHERE "DeviceId"=%3 AND "ArcDate" BETWEEN '%4' AND '%5'
             UNION ALL
-            SELECT to_char("ArcDate" + interval '%1 minutes', '%2'), "JsonVal"->0->>'val', "ArcDate", "Id"
+            SELECT to_char("ArcDate" + interval '%1 minutes', '%2'), "JsonVal"->0->>'val',
+                   "ArcDate", "RecDate", "Id"
             FROM "ArchiveTable2021" WHERE "DeviceId"=%3 AND "ArcDate" BETWEEN '%4' AND '%5') r
             ORDER BY k, "ArcDate" DESC, "Id" DESC)")
                                       .arg(shift)
@@ -65,9 +71,41 @@
                                       .arg(fromUtc, toUtc));
         QMap<QString, QString> newest;
         while (rows.next()) {
-            newest.insert(rows.value(0).toString(), rows.value(1).toString());
+            newest.insert(rows.value(0).toString(), described(rows.value(1).toString(), rows.value(2).toString(),
+                                                              rows.value(3).toString()));
         }
         return newest;
+    }
+
+    static QString localText(const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm:ss"); }
+
+    // A reading as one text: its value and the local times it was taken and received.
+    static QString described(const QString& value, const QString& taken, const QString& received)
+    {
+        return QStringLiteral("%1, taken %2, received %3").arg(value, taken, received);
+    }
+
+    // The labels of a table from start to end, in their order: each whole hour, 23:00 of each
+    // day, or 00:00 on the 25th of each month, the slots of both ends among them.
+    static QStringList labelsBetween(orvela::SlotStep step, const QDateTime& start, const QDateTime& end)
+    {
+        QStringList labels;
+        if (step == orvela::SlotStep::Hour) {
+            QDateTime hour(start.date(), QTime(start.time().hour(), 0), Qt::UTC);
+            for (; hour <= end; hour = hour.addSecs(3600)) {
+                labels << localText(hour);
+            }
+        } else if (step == orvela::SlotStep::Day) {
+            for (QDate day = start.date(); day <= end.date(); day = day.addDays(1)) {
+                labels << localText(QDateTime(day, QTime(23, 0), Qt::UTC));
+            }
+        } else {
+            const QDate last(end.date().year(), end.date().month(), 25);
+            for (QDate day(start.date().year(), start.date().month(), 25); day <= last; day = day.addMonths(1)) {
+                labels << localText(QDateTime(day, QTime(0, 0), Qt::UTC));
+            }
+        }
+        return labels;
     }
 
     static QString keyOf(const QDateTime& label, orvela::SlotStep step)
@@ -86,6 +124,7 @@
     const int shifts[] = {0, 180, -150, 330, -720, 840, 45};
     const orvela::SlotStep steps[] = {orvela::SlotStep::Hour, orvela::SlotStep::Day, orvela::SlotStep::Month};
     const QDateTime first(QDate(2020, 11, 20), QTime(0, 0), Qt::UTC);
+    int emptySlots = 0;
     for (int round = 0; round < 60; ++round) {
         const orvela::SlotStep step = steps[random() % 3];
         const int shift = shifts[random() % 7];
@@ -107,17 +146,32 @@
             QVector<orvela::PeriodSlot> table;
             ASSERT_EQ(builder.build(step, device, orvela::DeviceIdentity{}, &from, &to, shift, false, &table), 0);
             const QMap<QString, QString> wanted = expected(device, step, from, to, shift);
+            QStringList labels;
             QMap<QString, QString> read;
             for (const orvela::PeriodSlot& slot : table) {
+                const QString label = localText(slot.label);
+                const QString taken = localText(slot.record.arcDate);
+                const QString received = localText(slot.record.recDate);
+                labels << label;
                 if (slot.stored) {
-                    read.insert(keyOf(slot.label, step), slot.record.values.value(0).val);
+                    read.insert(keyOf(slot.label, step),
+                                described(slot.record.values.value(0).val, taken, received));
+                } else {
+                    ++emptySlots;
+                    ASSERT_FALSE(slot.hasValues()) << "round " << round << ", empty slot " << label.toStdString();
+                    ASSERT_EQ(taken, label) << "round " << round;
+                    ASSERT_EQ(received, label) << "round " << round;
                 }
             }
+            // From the window as asked for: build() has adjusted from and to.
+            ASSERT_EQ(labels, labelsBetween(step, start, start.addSecs(3600 * lengthHours)))
+                << "round " << round << ", step " << static_cast<int>(step) << ", shift " << shift;
             ASSERT_EQ(read, wanted) << "round " << round << ", step " << static_cast<int>(step) << ", shift " << shift
                                    << ", from " << from.toString(Qt::ISODate).toStdString() << " to "
                                    << to.toString(Qt::ISODate).toStdString();
         }
     }
+    EXPECT_GT(emptySlots, 0) << "no window had a slot without a reading";
 }
 
 } // namespace
